frameExtents gives no answer under a window manager that lists _NET_FRAME_EXTENTS in _NET_SUPPORTED but not _NET_REQUEST_FRAME_EXTENTS, even for a window already shown, whose frame such a manager publishes. Shown windows should get their published frame there too, so that the program can work with the real frame.

Hidden windows under such a manager should still get no answer at once, and windowManagerTellsFrames should keep meaning that a frame is told before showing. A shown window that bypasses the window manager should not hold the caller for the answer time when it has no published frame.

frameExtents serves two situations. For a window that is not yet visible, it deletes any old _NET_FRAME_EXTENTS, sends a _NET_REQUEST_FRAME_EXTENTS message to the root window and waits for the property to appear. For a visible window it sends nothing and only reads the property. Both situations stand behind the same gate, managerAnswersFrameRequests, which returns true only if _NET_SUPPORTED contains the atom _NET_REQUEST_FRAME_EXTENTS.

That gate is right for the hidden window and too strict for the shown one. Reading _NET_FRAME_EXTENTS from a window that the manager has framed does not depend on the request message at all. A manager may list _NET_FRAME_EXTENTS alone, and then the answer may well be sitting on the window while the function returns std::nullopt without looking. The two atoms stand for two separate abilities, and the present code knows only one of them.

Take a manager whose _NET_SUPPORTED holds _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS, and a window for which isVisible() is true. Today the loop over the supported atoms finds no match, managerAnswersFrameRequests returns false, and the caller gets std::nullopt. With the two abilities told apart, the same window passes the gate, no request is sent because it is shown, and the reading loop looks at its property straight away. If the same window is still hidden, both versions return std::nullopt immediately, which is correct, since nobody would answer the request.

So I want one look at the root window to yield both facts. A small struct, FrameSupport, with onRequest and onShown fits this: the _NET_SUPPORTING_WM_CHECK test stays as it is, _NET_SUPPORTED is read once, and each atom is searched for in that list. When the check property is empty, both members stay false, just as the present function returns false in that case.

onShown has to be true when either atom is listed, not only when _NET_FRAME_EXTENTS is. Today a manager that lists just the request atom passes the gate for shown windows as well, and those callers can get an answer. Demanding the second atom from it would take that answer away. Deriving onShown from onRequest or the other atom means the set of managers accepted for shown windows only grows.

The simpler idea would be to let the existing function accept either atom. I reject it because windowManagerTellsFrames uses the same function, and its promise is about a frame told before the window is shown. forms.cpp combines that answer with a check that the form is not an MdiChild, so a true answer from a manager that cannot reply to requests would probably send a form down a path that expects an early frame. windowManagerTellsFrames therefore returns onRequest and gives the same result as before for every manager.

Another idea is to skip the gate entirely for shown windows and just try the property. That would be harmful when no manager runs, or when the manager lists neither atom: nothing would ever set the property, and the caller would sit through kFrameAnswerTime, which is 500 milliseconds, before learning that there is no answer. Those cases return at once today, and they should go on doing so, so the support list still decides whether waiting makes sense.

Widening the gate does bring one new cost that I have to deal with. A shown window with override_redirect set is not handled by the manager, so it receives no frame and probably never gets the property. Under the manager from my example such a window gets std::nullopt immediately today. With only the wider gate it would instead poll until the 500 milliseconds are used up, and a popup or tooltip is exactly the sort of window where a stall like that is noticeable.

I therefore ask the X server for the window's attributes and, for a shown window with override_redirect set, make the wait zero instead of kFrameAnswerTime. I prefer a zero wait to an early return, because the loop still reads the property before it gives up, so a value left on the window from an earlier request is still found. The same shortening applies under managers that do answer requests, where such a window without the property has been costing the full wait to reach the same std::nullopt. I ask the server and not Qt's window flags because override_redirect is the attribute that the manager itself goes by. If the attributes reply fails, the helper returns false and the normal wait applies, which is the safe direction.

Ordinary shown windows keep the full answer time. A window can be visible in Qt's sense just after it is shown, while the manager is still framing it, so the property may arrive a little later. For the newly accepted managers this means that a shown, managed window whose frame is never published now costs up to 500 milliseconds, where it returned at once before. I accept that, because the manager has declared in _NET_SUPPORTED that it provides the property, and the wait already applies to shown windows elsewhere. The comment on kFrameAnswerTime speaks only of requests, so it should also mention publishing the frame of a shown window.

I read isVisible() once at the start and use that value for the gate, the request and the length of the wait, so all three decisions rest on the same state. Callers see no new signature. windowframe.cpp stores the result in expected_; if it asks while the window is hidden, as it probably does, its answer is unaffected. The search with std::find needs the algorithm header, which should be included explicitly.

A test needs an X server with a controllable root window. With only _NET_FRAME_EXTENTS listed, it should pin down that a shown window with the property set yields margins, that a hidden one yields std::nullopt without a request being sent, and that windowManagerTellsFrames is false. With only the request atom listed, shown windows should still be answered. A shown override_redirect window without the property should return std::nullopt well inside 500 milliseconds, and with no _NET_SUPPORTING_WM_CHECK both functions should decline at once.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -30,8 +31,8 @@
 constexpr MotifHints kTitleBarOnly{kFunctionsGiven | kDecorationsGiven, kFunctionMove,
                                    kDecorationBorder | kDecorationTitle, 0, 0};
 
-// How long a window manager may take to answer a frame request; they answer
-// within a few milliseconds.
+// How long a window manager may take to answer a frame request, or to publish
+// the frame of a window just shown; they answer within a few milliseconds.
 constexpr auto kFrameAnswerTime = std::chrono::milliseconds(500);
 
 xcb_connection_t* connection()
@@ -72,17 +73,38 @@
 
 xcb_window_t root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// Whether a window manager runs that answers frame requests.
-bool managerAnswersFrameRequests(xcb_connection_t* c)
+// For which windows the window manager tells the frame; for none when no
+// window manager runs.
+struct FrameSupport {
+    bool onRequest = false;  // windows not yet shown: it answers frame requests
+    bool onShown = false;    // shown windows: it publishes their frame
+};
+
+FrameSupport frameSupport(xcb_connection_t* c)
 {
     const xcb_window_t top = root(c);
     if (property(c, top, atom(c, "_NET_SUPPORTING_WM_CHECK")).empty())
-        return false;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    for (uint32_t supported : property(c, top, atom(c, "_NET_SUPPORTED")))
-        if (supported == request)
-            return true;
-    return false;
+        return {};
+    const std::vector<uint32_t> supported = property(c, top, atom(c, "_NET_SUPPORTED"));
+    const auto lists = [&](const char* name) {
+        return std::find(supported.begin(), supported.end(), atom(c, name)) != supported.end();
+    };
+    FrameSupport support;
+    support.onRequest = lists("_NET_REQUEST_FRAME_EXTENTS");
+    // A manager that answers requests tells the frame of shown windows too,
+    // whether or not it lists the property by itself.
+    support.onShown = support.onRequest || lists("_NET_FRAME_EXTENTS");
+    return support;
+}
+
+// Whether the window bypasses the window manager, which then gives it no frame.
+bool bypassesManager(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool bypasses = reply && reply->override_redirect;
+    free(reply);
+    return bypasses;
 }
 
 void writeHints(xcb_connection_t* c, xcb_window_t window, xcb_atom_t hintsAtom)
@@ -156,17 +178,23 @@
 bool windowManagerTellsFrames()
 {
     xcb_connection_t* c = connection();
-    return c && managerAnswersFrameRequests(c);
+    return c && frameSupport(c).onRequest;
 }
 
 std::optional<QMargins> frameExtents(QWindow& window)
 {
     xcb_connection_t* c = connection();
-    if (!c || !managerAnswersFrameRequests(c))
+    if (!c)
+        return std::nullopt;
+    // A shown window's frame is only read, so the manager need not take
+    // requests for it.
+    const bool shown = window.isVisible();
+    const FrameSupport support = frameSupport(c);
+    if (shown ? !support.onShown : !support.onRequest)
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (!window.isVisible()) {
+    if (!shown) {
         // An answer given earlier may belong to other hints: ask afresh.
         xcb_delete_property(c, id, extents);
         xcb_client_message_event_t request{};
@@ -178,7 +206,11 @@
                        reinterpret_cast<const char*>(&request));
         xcb_flush(c);
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kFrameAnswerTime;
+    // No frame is on its way to a shown window that bypasses the manager: what
+    // is there is read, and nothing is waited for.
+    const bool frameMayCome = !shown || !bypassesManager(c, id);
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        (frameMayCome ? kFrameAnswerTime : std::chrono::milliseconds::zero());
     for (;;) {
         // _NET_FRAME_EXTENTS: left, right, top, bottom.
         const std::vector<uint32_t> frame = property(c, id, extents);
